While the player's bar is hidden, the viewer misses what it would say. In full screen with the mouse at rest, a channel that fails or reconnects leaves a black picture without a word, because only the "none" user interface puts such news over the picture. Volume and mute changes made by the program show nothing in either case, and a channel that starts muted is silent without explanation. Show these over the picture whenever the bar is hidden, also when it hides while a failure or reconnection stands, and remove them when it returns. Before the first address, sound changes stay unannounced.

The place that decides whether a status goes over the picture is the end of ShowStatus. It tests `uiMode_ != "full" && ShowsOverPicture(status)`, and its comment gives the reason: without the bar there is no status line. The reason is right, but the test does not match it. ShowBar hides the bar in two situations: when uiMode_ is not "full", and when idleHider_ reports that the pointer is idle. ShowStatus knows only about the first.

Take a viewer in full screen with uiMode_ at "full" and the mouse at rest, watching a channel that ends in CannotConnect. The status text is "无法连接". Under the present lines `uiMode_ != "full"` is false, so the else branch runs osd_->Clear(), and the text goes only to view->status, which sits on the hidden bar. ShowStatus has also just called ShowBlack for the failure, so the screen is black and says nothing until the mouse moves. With the new condition the bar counts as hidden, and "无法连接" appears over the picture.

The sound has the same gap in a different form. SetVolume moves the slider and calls ApplyVolume, and SetMuted sets the button and calls ApplyMute. The slider and the button are the only things that display the result, and they disappear with the bar. If uiMode_ is "none" and the volume is 50, SetVolume(60) changes the level today and the viewer sees nothing. Under the new lines the picture shows "音量 60", and a following SetMuted(true) shows "音量 60（静音）".

I want one fact that all of these ask about, namely whether the bar is shown. I could repeat ShowBar's expression in a helper and evaluate it each time, but I also need to know when the bar goes from shown to hidden, and a recomputed value cannot tell me that. So ShowBar stores what it last told the bar in barShown_, and ShowStatus and the sound words read that member. It starts as true, which agrees with uiMode_ starting as "full" and no pointer being idle yet.

The transition matters because a failure may already stand when the bar goes away. A channel dies while the mouse is moving, the status line says so, and then the pointer comes to rest and the bar takes the message with it. ShowBar therefore says the status again when the bar was shown, is now hidden, and ShowsOverPicture(status_) holds. The same applies when the user interface changes from "full" to "none" after a failure, which is a visible difference from today. If the bar was already hidden, a further call to ShowBar says nothing new.

The opposite transition removes the words. SetUiMode does this today for "full", but it does so even if the bar stays hidden because the pointer is resting in full screen. I move the Clear into ShowBar, where it depends on the bar really being shown. OnPointerIdle already calls ShowBar, so moving the mouse brings the bar back and takes the duplicate text off the picture.

Two kinds of words now share the one OnScreenText, so I have to settle how they treat each other. The present else branch clears the text at every status change except Buffering. That would wipe "音量 60" as soon as the viewer changes channel and Connecting arrives, although those words have nothing to do with the old status. The member osdSaysStatus_ records whether the current words include a status. ShowStatus then clears only those, and plain sound words stay until the on-screen text's own timer, four seconds, removes them.

In the other direction, a volume change must not hide a failure. One option is to drop the sound words while a failure stands, but then the key press seems to do nothing. I prefer to put both in one text, so a volume of 60 on a dead channel reads "无法连接，音量 60". Because that text contains a status, osdSaysStatus_ is true and the next status, other than Buffering, clears it. That may cut the volume part short when a stream comes back, which is acceptable, since leaving "正在重新连接" over a playing picture would be wrong.

I combine them only while ShowsOverPicture(status_) holds. During Buffering, statusText_ carries a percentage that soon goes stale, so the volume is said alone. The check uses the current status and not the text still on the picture, so a dead channel is named again on a volume key even after its first message has run out.

The words belong in SetVolume and SetMuted rather than in ApplyVolume and ApplyMute. The Apply functions probably also serve the bar's own slider and button, where the control itself is the feedback. Each setter compares the new value with volume_ or muted_ before applying it, and the QSignalBlocker ensures that moving the slider or the button has not already altered the member. Setting the same value again stays silent: SetVolume(130) at volume 100 is clamped to 100 and says nothing.

A program may well restore a saved volume before it opens any channel. Words over an empty black picture would be noise then, so SaySound returns while status_ is Idle. SayWithoutBar also returns when mpv_ is gone, because by then the video window has probably given up its renderer and there is no use in handing it a caption.

One more case concerns a muted player whose bar is hidden. The viewer picks a channel, the picture runs, and no sound comes, while the mute button that would explain it is out of sight. OnPlaying is the right place to say so, but it may run more than once for a channel, for instance after rebuffering. playedChannel_ already records whether the current channel has played since the user chose it, so exchanging it for true tells me whether this is the first time. The words come after ShowStatus(PlayerStatus::Playing), so that a status being cleared does not take them along.

I considered changing OnScreenText to hold separate slots for status and sound. That would reach into another header and would need a layout for two captions, whereas one flag and one joined text cover the cases here. The flag may stay true after the timer has emptied the picture, which does no harm: Clear on empty words only stops the timer.

A test can follow this through the trace, which already prints an "osd" line whenever the words change. It should pin down that a failure in full screen with a resting pointer is said, that it goes when the pointer moves, and that it is said once when the mode turns to "none" with the failure standing. For sound, it should check that SetVolume(60) from 50 in "none" gives "音量 60" once a channel has been opened, that repeating it gives no further words, that the words survive a change to Connecting, and that nothing is said while the bar is shown. A muted channel should announce itself at its first Playing and stay quiet when it resumes after a stall.

@@ -232,6 +232,8 @@
     void ToggleFullScreenByUser();
     void OnPointerIdle(bool idle);
     void ShowBar();
+    void SayWithoutBar(const std::string& words);
+    void SaySound();
     void Command(std::initializer_list<const char*> args, std::uint64_t replyId = 0);
 
     void DrainEvents();
@@ -277,6 +279,8 @@
     bool muted_ = false;
     bool fullScreen_ = false;
     bool rendererReported_ = false;
+    bool barShown_ = true;        // what ShowBar last told the bar
+    bool osdSaysStatus_ = false;  // the words last put over the picture name a status, not only the sound
 
     // The current load: its reply id, the first playlist entry it made (entries it redirects to,
     // e.g. from a playlist file, come after it), and how far it got.
@@ -426,13 +430,36 @@
     if (mode != "full" && mode != "none") return;
     uiMode_ = mode;
     ShowBar();
-    if (mode == "full") osd_->Clear();  // the status line says it now
 }
 
 // The bar shows in the "full" user interface, except in full screen while the mouse rests.
+// A failure or a reconnection that stands as the bar goes is said over the picture; as the bar
+// comes back, the words over the picture go.
 void MpvPlayer::ShowBar() {
-    if (PlayerView* view = view_.data())
-        view->bar->setVisible(uiMode_ == "full" && !(idleHider_ && idleHider_->Idle()));
+    const bool shown = uiMode_ == "full" && !(idleHider_ && idleHider_->Idle());
+    const bool wasShown = std::exchange(barShown_, shown);
+    if (PlayerView* view = view_.data()) view->bar->setVisible(shown);
+    if (shown)
+        osd_->Clear();  // the bar says it now
+    else if (wasShown && ShowsOverPicture(status_))
+        SayWithoutBar(statusText_);
+}
+
+// Puts words over the picture for a few seconds, if the bar is not there to say them.
+void MpvPlayer::SayWithoutBar(const std::string& words) {
+    if (!mpv_ || barShown_) return;
+    osdSaysStatus_ = ShowsOverPicture(status_);
+    osd_->Show(words);
+}
+
+// What the slider and the mute button of the hidden bar would show.
+void MpvPlayer::SaySound() {
+    if (status_ == PlayerStatus::Idle) return;  // no channel yet: nothing to hear
+    std::string words = "音量 " + std::to_string(volume_);
+    if (muted_) words += "（静音）";
+    // The sound never takes the place of the reason why the picture is black.
+    if (ShowsOverPicture(status_)) words = statusText_ + "，" + words;
+    SayWithoutBar(words);
 }
 
 void MpvPlayer::OnPointerIdle(bool idle) {
@@ -450,7 +477,9 @@
         const QSignalBlocker quiet(view->volumeSlider);
         view->volumeSlider->setValue(volume);
     }
+    const bool changed = volume != volume_;
     ApplyVolume(volume);
+    if (changed) SaySound();
 }
 
 void MpvPlayer::ApplyVolume(int volume) {
@@ -465,7 +494,9 @@
         const QSignalBlocker quiet(view->muteButton);
         view->muteButton->setChecked(muted);
     }
+    const bool changed = muted != muted_;
     ApplyMute(muted);
+    if (changed) SaySound();
 }
 
 void MpvPlayer::ApplyMute(bool muted) {
@@ -644,12 +675,15 @@
 
 void MpvPlayer::OnPlaying() {
     watchdog_->stop();
-    playedChannel_ = true;
+    const bool firstTime = !std::exchange(playedChannel_, true);
     if (reconnect_.Active()) {
         Trace("reconnected after " + std::to_string(reconnect_.TriesMade()) + " tries");
         reconnect_.Reset();
     }
     ShowStatus(PlayerStatus::Playing);
+    // With the mute button out of sight, a muted channel would be silent without a word about why.
+    // Once per channel: a stream that stalls and goes on does not say it again.
+    if (firstTime && muted_) SaySound();
 }
 
 void MpvPlayer::DrainEvents() {
@@ -829,9 +863,10 @@
     status_ = status;
     statusText_ = std::move(text);
     // Without the bar there is no status line: failures and reconnecting go over the picture.
-    if (uiMode_ != "full" && ShowsOverPicture(status))
-        osd_->Show(statusText_);
-    else if (status != PlayerStatus::Buffering)
+    // The next status takes them away again; words about the sound alone stay for their time.
+    if (!barShown_ && ShowsOverPicture(status))
+        SayWithoutBar(statusText_);
+    else if (status != PlayerStatus::Buffering && osdSaysStatus_)
         osd_->Clear();
     if (view) view->status->setText(QString::fromStdString(statusText_));
     Trace(TraceWord(status, percent, statusText_));
